In version-6 files, a "GenericNode" or "Constraint" record may carry a "ReferenceTo" that names an object of a loaded document. Today both kinds ignore it and start from a blank object, so whatever the record leaves to the referenced object is lost.

Such a record should start from the referenced object when it is of the fitting kind. A constraint of another class still gives a new constraint of the record's own sub-type, now with the file's template applied. A failed constraint record must not destroy the referenced object. With the "Constraint" option off, constraints stay out as today.

`MakeGenericNode` calls `KZelGenericNode::Create` with the manager and the record's name, then adds the node to the scene. `MakeConstraint` looks up a class for the sub-type and calls `CreateNewObjectFromClassId` with that class and the name. Neither looks at `record.mReferenced`, which holds the object that "ReferenceTo" resolves to. The reference is therefore resolved for the record and then dropped by these two makers.

That matters because a record with a reference does not have to repeat what the referenced object already says. Once the maker has produced a blank object, the content reader can only fill in what the record itself stores. Values that live in the referenced object never reach the imported one, and nothing signals the loss.

The reader already has an operation for this, `CreateOrCloneFromReference`. It clones a referenced object of the requested class, or uses that object itself when its content cannot be loaded. Otherwise it makes a new object, and it applies the class's template to whatever it answers. I want these two makers to go through it, so that a reference means the same thing for them as for the other types that use it.

The shortest way would be to replace both creation calls with that operation unconditionally. I decide against it because of the template. A record without a reference gets a plain new object from the manager today, and sending it through create-or-clone would also apply the template to it. That may be desirable one day, but it would alter the import of files that use no references at all. So I ask first whether the reference is an object of the wanted kind, and only then take the new route.

Both makers need the same test and the same cast, so I put them in a small template, `CloneReferenced`. It answers null when `mReferenced` is null or of another kind, and it also answers null when the clone is not a `T`. Both callers treat null as "make a new one the way it was made before", so a reference that nothing resolves gives the same object as today.

For constraints the class I pass on is `classId`, the one found from the sub-type, and not `KZelConstraint::ClassId`. The sub-type says what the record's fields describe, so a record of one constraint class should not end up as a clone of a different one. If the reference is a constraint of another class, create-or-clone makes a new object of the sub-type's class. The class of the result is then the same as today, but the template is now applied to it. I accept that one difference, because telling the two cases apart beforehand would repeat the class test that create-or-clone does itself.

The dangerous case is the referenced object being used itself. The constraint row destroys an object whose reader answers false, which is right for an object made a moment earlier. For the referenced object it would be wrong, since that object belongs to another document and merely could not be cloned. `ReadConstraintRecord` currently passes on the answer of `ReadConstraint` unchanged, so a false there would destroy somebody else's constraint. I make it answer true when the object's address equals `record.mReferenced`. The object is then kept as it stands after the read, and a clone that fails is still destroyed.

The import option needs its own care. With "Constraint" off, the constraint made here is only going to be destroyed again. If the referenced object itself were handed out in that situation, the new guard would keep it and the constraint would enter the scene although the user switched constraints off. So `MakeConstraint` tests `BoolOption("Constraint", true)` before it considers the reference. With the option off, it makes the throwaway object exactly as before.

Take a "GenericNode" record named "Hinge" that refers to a loaded generic node with a user property "Tag" set to "door", and that does not store "Tag" itself. Under the present lines `Create` gives a blank node called "Hinge", and after the read it has no "Tag" at all. Under the new lines the node is a clone of the referenced one, so it probably has "Tag" with the value "door" before the record's own properties are read over it. The node is still passed to `AddGenericNode`, because that call follows both ways of making it.

Now take a "Constraint" record whose reference is a constraint of the same class that cannot be cloned, and suppose `ReadConstraint` answers false. With the new maker but the old reader, the result would be false and the row would destroy the referenced constraint. With the new reader, false combined with the address match gives true, and the constraint survives. For a clone the addresses differ, the result stays false, and the clone goes.

The rule about destruction also deserves a sentence where the table's order and its closing `true` are explained. Anyone who later teaches another destroying row to follow references would otherwise meet the same trap. I phrase it as a condition on the maker and its reader, since the table itself has no means of expressing it.

Tests should pin down a generic node and a constraint that each refer to a loaded object and inherit a value their records omit. The same records without a reference, and with a reference to an object of an unrelated class, should come out as they do now. One test should switch the "Constraint" option off and check that no constraint arrives and that the referenced one is still alive. Another should cover the case where the referenced constraint is used itself and its record fails, if a document whose content cannot be loaded is practical to set up. I still have to check how `ReadConstraint` behaves on a clone that already has sources.

@@ -65,6 +65,26 @@
 // they use it.
 KZelScene* SceneOf(const Record& record) { return KZelCheckedCast<KZelScene>(record.mDocument); }
 
+// The object a record with "ReferenceTo" starts from, for the makers that otherwise create their
+// object by hand. Null when the record refers to nothing, when nothing resolved the reference, or
+// when it names an object that is no T; the maker then makes a new object in its own way. A T that
+// is not of the given class gives a new object of that class.
+template <class T>
+T* CloneReferenced(Reader& reader, const kZelClassId& classId, const Record& record)
+{
+    if (!KZelCheckedCast<T>(record.mReferenced))
+        return nullptr;
+    return KZelCheckedCast<T>(reader.CreateOrCloneFromReference(classId, nullptr, record));
+}
+
+// True when a record stands on the referenced object itself and not on a clone, as happens when
+// the content to clone cannot be loaded. That object belongs to another document, so a record that
+// fails must not take it along.
+bool IsReferencedItself(const KZelObject& object, const Record& record)
+{
+    return &object == record.mReferenced;
+}
+
 // ---------------------------------------------------------------------------------------
 // Makers
 
@@ -148,11 +168,14 @@
     return index < 0 ? nullptr : scene->GetControlSetPlug(index);
 }
 
-// Unlike characters and plugs, a generic node comes from the manager and has to be added to the
-// scene by hand. Outside a scene it is still made and returned.
+// Unlike characters and plugs, a generic node is not made by the scene and has to be added to it
+// by hand. A record that refers to a generic node starts from that one, any other from a new node
+// of the manager. Outside a scene it is still made and returned.
 KZelObject* MakeGenericNode(Reader& reader, const Record& record)
 {
-    KZelGenericNode* node = KZelGenericNode::Create(&reader.mManager, record.mName.Buffer());
+    KZelGenericNode* node = CloneReferenced<KZelGenericNode>(reader, KZelGenericNode::ClassId, record);
+    if (!node)
+        node = KZelGenericNode::Create(&reader.mManager, record.mName.Buffer());
     if (node && SceneOf(record))
         SceneOf(record)->AddGenericNode(node);
     return node;
@@ -161,11 +184,18 @@
 // Chooses the constraint class from the sub-type as the manager knows it for the file type
 // "Constraint". The class is checked before an object is made and the object again afterwards, so
 // what is returned early really is a constraint. "Character" does not get here, as its own row
-// comes first in the table.
+// comes first in the table. A record that refers to a constraint of the chosen class starts from
+// that constraint instead of a new one.
 KZelObject* MakeConstraint(Reader& reader, const Record& record)
 {
     const kZelClassId classId = reader.mManager.FindZelFileClass("Constraint", record.mSubType.Buffer());
     if (classId.IsValid() && classId.Is(KZelConstraint::ClassId)) {
+        // With the option off, what is made here is destroyed again by the row. The referenced
+        // constraint must not come into that, so the reference counts only with the option on.
+        if (reader.BoolOption("Constraint", true)) {
+            if (KZelConstraint* referenced = CloneReferenced<KZelConstraint>(reader, classId, record))
+                return referenced;
+        }
         KZelObject* made = reader.mManager.CreateNewObjectFromClassId(classId, record.mName.Buffer());
         if (KZelCheckedCast<KZelConstraint>(made))
             return made;
@@ -274,14 +304,15 @@
     return reader.ReadObjectProperties(&object);
 }
 
-/// A constraint that answers false is destroyed by its row.
-bool ReadConstraintRecord(Reader& reader, KZelObject& object, const Record&)
+/// A constraint that answers false is destroyed by its row; a referenced constraint that is used
+/// itself therefore answers true even when its record failed.
+bool ReadConstraintRecord(Reader& reader, KZelObject& object, const Record& record)
 {
     // A real constraint leaves the option test to ReadConstraint. The generic object that
     // MakeConstraint falls back to has no such reader, so the test is repeated below and both
     // kinds answer false when the option is off.
     if (KZelConstraint* constraint = KZelCheckedCast<KZelConstraint>(&object))
-        return KZel6Geometry::ReadConstraint(reader, *constraint);
+        return KZel6Geometry::ReadConstraint(reader, *constraint) || IsReferencedItself(object, record);
     if (!reader.BoolOption("Constraint", true))
         return false;
     // The result is dropped on purpose of the row: a false answer here would have the object
@@ -387,7 +418,9 @@
 // part of the contract: a row with a sub-type has to stand before the row of the same type with a
 // null one, as "Deformer" with "Skin" does before plain "Deformer". A new type has to go above the
 // last row, which takes everything. The closing true of the two pose rows and the general
-// constraint row marks objects to destroy when their reader answers false.
+// constraint row marks objects to destroy when their reader answers false. When the maker of such a
+// row can hand out the referenced object itself, its reader has to answer true for that object, as
+// it is not the record's to destroy.
 const KZel6ReadFamily* KZel6ReadFamilies::Objects(int& count)
 {
     count = static_cast<int>(sizeof(kObjects) / sizeof(kObjects[0]));
